The WindowDrag table test looks at the window only once a row's last event is handled, so a press that already reports a drag goes unnoticed if a later event hides it. The table also has no row for moving up and left, coming back near the press, held motion after a release, a second drag, or the right button. Sizing is covered by a single downward motion. Please cover these cases, including a small tremble, sideways motion and a release while sizing, check the state after every press and release, and check that the width stays 155.

The loop feeds each step to press, move or release, and the expectations on position, height and dragging() come only after the loop has closed. A row therefore says something about the last state and nothing about the states before it. For a row that ends in a motion, whatever the press did on its own is overwritten before anyone looks. That matters because the header says of dragging() that a press alone moves nothing, and this test is the natural place to hold WindowDrag to that.

I could give every step its own expected position, height and drag flag. That would be the most thorough form, but it would triple the numbers in each row and make the table hard to read. It would also force a decision about motions that land exactly on the drag distance, which I do not want to settle here. A rule that applies to all rows is cheaper: a press or a release changes no geometry and leaves dragging() false.

The rule needs the geometry from just before the event, so I take window.geometry() right after building the event and compare it once the handler has returned. I compare the whole rectangle, since a press has no business changing the width or the height either. Motions are exempt, because they are the events that are supposed to move or size the window. What they achieve is still judged by the row's final values.

For releases the rule is sound as long as the release happens where the last motion was, or where the press was if there was no motion. The new rows keep to that, for example with a motion to 470,345 followed by a release at 470,345. Even a handler that followed the mouse once more on release would then change nothing, so the check does not depend on that detail.

The first gap in the table is direction and return. With the press at 410,305 and the window at 400,300, a motion to 350,265 is a shift of -60,-40, so the window should be at 340,260. In a second row the mouse goes out to 470,345 and comes back to 411,306. The shift is then 1,1, and the expected place is 401,301 with the drag still on.

That second row is the more interesting one. The header describes the Pending mode as pressed but not yet moved beyond the drag distance, so the distance should count only until the drag starts. An implementation that compared the distance on every motion would leave the window at 460,340. One that fell back to the starting place would give 400,300. The one-pixel offset in both directions tells each of these apart from the right answer.

The next gap is what a release leaves behind. The present row that ends at 460,340 with no drag does not send anything further. I add a held motion to 480,355 after such a release, and the window has to stay at 460,340. This mirrors the neighbouring row in which the button is already up and a later held motion must not revive the drag.

A second drag within one row checks that the starting point is taken afresh. After the first drag the window is at 460,340, and the new press at 470,345 is again 10,5 inside it, so it is clear of the sizing rows. A motion to 500,365 shifts by 30,20 and gives 490,360. If only the old press point survived, the shift from the first press would be 90,60 and applying it to the new place would give 550,400. The rule about presses also bites here, since the second press must not report a drag just because the first one did.

The right button needs a small change to the helper. At present mouse() puts Qt::LeftButton into every press and release, so a step with only the right button held would yield a press that claims the left button while its held buttons say otherwise. I give Step a button that defaults to Qt::LeftButton, so rows that leave it out build the same events as before. A right press then carries Qt::RightButton in both places, and the header's statement that the bar is moved with the left button gives the expectation: 400,300 and no drag.

For sizing, the existing row presses at 410,318 and makes one motion of d + 2 downwards, which gives a height of 20 + d + 2. I add a tremble of d - 1, which must leave the height at 20, and a row that goes down to 358 and back to 338. Measured from the press, that last motion is 20 down, so the height is 40. An implementation that added each motion to the current height would arrive at 80 instead, because the first motion already makes the window 60 high.

Two more sizing rows cover motion to the side and the release. A motion to 450,338 is 40 across and 20 down, and it should give a height of 40 with the window still at 400,300. After a release at 410,338, a held motion to 410,358 must leave the height at 40. The width expectation of 155 goes beside the height check, so it applies to moving as well as sizing. I stay away from shrinking, because the header leaves the height limits to the window's own callback.

All of this should hold for WindowDrag as it is, since the expectations come from its header and from the values already in the table. That the second drag takes its start from the new press is my inference from the member names, so it is the row I would look at first when running the test. The distances I use beyond d are large compared with the usual drag distance, the smallest being 20, while the tremble row is written in terms of d itself. The opening comment also has to mention the checks after presses and releases, because it describes what each row verifies.

@@ -1,7 +1,8 @@
 /*
  * Drives WindowDrag with synthetic mouse events on a frameless window and checks, per table row,
- * where the window ends up, how high it is and whether a drag is still reported. Each row gets its
- * own window and WindowDrag, so nothing carries from one row to the next.
+ * where the window ends up, how big it is and whether a drag is still reported. After every press
+ * and release it also checks that the event moved nothing and left no drag reported. Each row gets
+ * its own window and WindowDrag, so nothing carries from one row to the next.
  */
 #include "WindowDrag.h"
 
@@ -18,13 +19,15 @@
     QEvent::Type type;
     QPoint global;
     Qt::MouseButtons buttons;
+    // The button that is pressed or released; not used for moves.
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
 QMouseEvent mouse(const QWidget &window, const Step &s)
 {
     // Moves carry no button of their own, only the held buttons; presses and releases name the
-    // left button.
-    const Qt::MouseButton button = s.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // step's button.
+    const Qt::MouseButton button = s.type == QEvent::MouseMove ? Qt::NoButton : s.button;
     // The local position is the global point less the window's position, so 410,305 on a window at
     // 400,300 is 10,5.
     return QMouseEvent(s.type, QPointF(s.global - window.pos()), QPointF(s.global), button,
@@ -42,6 +45,7 @@
     constexpr auto release = QEvent::MouseButtonRelease;
     const Qt::MouseButtons held = Qt::LeftButton;
     const Qt::MouseButtons none = Qt::NoButton;
+    const Qt::MouseButtons right = Qt::RightButton;
     // The window is at 400,300, 20 high; 410,305 is on it, 410,318 in its sizing band.
     const struct {
         const char *name;
@@ -70,6 +74,38 @@
          {460, 340},
          20,
          false},
+        {"up and to the left",
+         {{press, {410, 305}, held}, {motion, {380, 275}, held}, {motion, {350, 265}, held}},
+         {340, 260},
+         20,
+         true},
+        {"back near the press: still follows",
+         {{press, {410, 305}, held}, {motion, {470, 345}, held}, {motion, {411, 306}, held}},
+         {401, 301},
+         20,
+         true},
+        {"motion after the release, without a new press",
+         {{press, {410, 305}, held},
+          {motion, {470, 345}, held},
+          {release, {470, 345}, none},
+          {motion, {480, 355}, held}},
+         {460, 340},
+         20,
+         false},
+        {"a second drag starts where the first ended",
+         {{press, {410, 305}, held},
+          {motion, {470, 345}, held},
+          {release, {470, 345}, none},
+          {press, {470, 345}, held},
+          {motion, {500, 365}, held}},
+         {490, 360},
+         20,
+         true},
+        {"the right button moves nothing",
+         {{press, {410, 305}, right, Qt::RightButton}, {motion, {470, 345}, right}},
+         {400, 300},
+         20,
+         false},
         {"motion with the button already up",
          {{press, {410, 305}, held}, {motion, {470, 345}, none}, {motion, {480, 355}, held}},
          {400, 300},
@@ -80,6 +116,29 @@
          {400, 300},
          20 + d + 2,
          true},
+        {"a tremble on the bottom rows",
+         {{press, {410, 318}, held}, {motion, {410, 318 + d - 1}, held}},
+         {400, 300},
+         20,
+         false},
+        {"sizing down and partly back: height from the press",
+         {{press, {410, 318}, held}, {motion, {410, 358}, held}, {motion, {410, 338}, held}},
+         {400, 300},
+         40,
+         true},
+        {"sizing ignores motion to the side",
+         {{press, {410, 318}, held}, {motion, {450, 338}, held}},
+         {400, 300},
+         40,
+         true},
+        {"sizing ends with the release",
+         {{press, {410, 318}, held},
+          {motion, {410, 338}, held},
+          {release, {410, 338}, none},
+          {motion, {410, 358}, held}},
+         {400, 300},
+         40,
+         false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -93,6 +152,7 @@
             window, [&](int h) { window.resize(window.width(), h); }, [] {});
         for (const Step &s : r.steps) {
             QMouseEvent e = mouse(window, s);
+            const QRect before = window.geometry();
             // Each step goes to the handler for its event type; the handlers' "used it" results
             // are not checked.
             if (s.type == press)
@@ -101,11 +161,18 @@
                 drag.move(&e);
             else
                 drag.release(&e);
+            // Only motion may move or size the window, or leave a drag reported.
+            if (s.type != motion) {
+                EXPECT_EQ(window.geometry(), before);
+                EXPECT_FALSE(drag.dragging());
+            }
         }
         // In the row that moves beyond the distance, the press at 410,305 ends at 470,345, a shift
         // of 60,40 from 400,300 to 460,340.
         EXPECT_EQ(window.pos(), r.wantPos);
         EXPECT_EQ(window.height(), r.wantHeight);
+        // Neither moving nor sizing touches the width.
+        EXPECT_EQ(window.width(), 155);
         EXPECT_EQ(drag.dragging(), r.wantDragging);
     }
 }
